The 2D surface-wave line test records two lines, but it reopens only the second one from its line file, and that line is already the manager's current line. Nothing shows that an earlier line can be reopened after another has been recorded. Please extend the test so that the first line is also reopened, after the second, and comes back under its own line ID, with its own result file name and its own dispersion curves, while the first arrivals stay untouched. Going back to an earlier line is an ordinary thing to do, and mixing up two lines' results would be a serious fault.

The test's opening comment promises that each of the two lines keeps its own records, list, result and CMP gathers. The reopening part is narrower. It reads the line file at manager.LineFilePath(".xml"), fills a LineRecord from it, empties ws.curveSet, calls SelectMode and compares the curves that come back with written. LineFilePath forms its path from the manager's current line, and at this point that is the second line, "ab". The test therefore only reopens the line that the manager already stands on.

That leaves a weak spot in what the check can prove. SelectMode has to restore the line index and the result names from the record, but for "ab" both are already in place before the call. If SelectMode ignored record.lineId, or kept the data file name it had, the reopened second line would look exactly the same. Only a line other than the current one can expose that, and the first line is available with its files still in the data folder.

So I reopen "aa" after "ab", in the same workspace and with the same manager. The order matters: the existing check of the second line runs first, in the state it has today, and the new check then starts from a manager that holds the wrong line. A separate test would need to record and analyse two lines again just to reach that state, which is a lot of simulated acquisition for one more question.

Reopening twice needs the same conversion from a line file to a LineRecord twice. At present it is written inline: a SurveyLine, a CFileGroup and a MamGeometrySlot are declared, ReadLineXml fills them, and the fields are copied one by one. I move this into a small helper, RecordFromLineFile, beside the other file-reading helpers. The record's fileCount then comes from what ReadLineXml returns instead of a literal 7, and the test still asserts that it is 7 before going on, so the requirement on the second line is as strict as before.

The first line's paths cannot come from LineFilePath, because that would give the second line's files until the reopening has happened. DataFilePath takes a plain name in the data folder, so "qkaa.xml" and "qkaa.pvs" can be named directly. The expected curves are parsed from "qkaa.pvs" into a fresh CTraveltimeSet with the same options as the second line's, which avoids relying on what a second parse does to a set that is already filled.

Comparing curves alone is not enough. Both lines come from the same simulated seismograph with the same layout, so their curves are probably very similar and may even be equal. The test should therefore also pin the identity of the line. Before the second reopening, LineId() gives "ab", which is line index 1. After SelectMode with the first line's record it must give "aa", index 0, and ResultNames().dataFile must be "qkaa.pvs". Under the present lines neither value is looked at after a reopening, so a manager that stayed on "ab" would pass.

The curve set needs care too. After the second line is reopened, ws.curveSet holds that line's curves, so I empty it again before reopening the first. Otherwise a call that loads nothing could pass on leftovers if the two lines' curves happen to match. I also require that the curves read from the file are not empty, since two empty maps would compare equal and prove nothing. The count of first arrivals is compared with the same arrivals value as before, so it covers both reopenings.

SelectMode should return 3 for the first line as it does for the second, because both are recorded with the same survey type and the record carries it as surveyType. I do not compare the first line's files byte by byte after the reopening, because a reopened line may legitimately write its line document again, and that would have to be checked in the mode's own code. The opening comment gains a sentence about reopening, so that it describes what the test now covers.

@@ -70,6 +70,22 @@
     return files;
 }
 
+// What a line file hands to the manager when its line is reopened.
+LineRecord RecordFromLineFile(const std::string& path)
+{
+    SurveyLine line;
+    CFileGroup listed;
+    MamGeometrySlot slot;
+    LineRecord record;
+    record.fileCount = ReadLineXml(line, listed, slot, path, 0);
+    record.surveyType = line.qkwMenu;
+    record.lineId = line.lineId;
+    record.procedureStep = line.procedureStep;
+    record.names = {line.hasDataFile, line.dataFile, line.hasResultFile, line.resultFile, line.hasPlottingFile,
+                    line.plottingFile};
+    return record;
+}
+
 // The names a line file lists.
 std::vector<std::string> ListedNames(const std::string& path)
 {
@@ -84,7 +100,8 @@
 
 // Two 2D surface-wave lines of 12 receivers and 7 shots in a row on the simulated seismograph,
 // each through the program's own analyses to its dispersion curves; the second line comes from
-// the "QKW menu" command. Each line keeps its own records, list, result and CMP gathers.
+// the "QKW menu" command. Each line keeps its own records, list, result and CMP gathers, and
+// each one reopened from its line file brings its own curves back.
 TEST(AcquisitionLine, SurfaceWave2DLinesEachToTheirOwnDispersionCurves)
 {
     testing::TempFolder tmp;
@@ -220,22 +237,30 @@
         const Curves written = curvesOf(result);
         EXPECT_GE(written.size(), 2u);
         EXPECT_EQ(curvesOf(ws.curveSet), written);
-        SurveyLine line;
-        CFileGroup listed;
-        MamGeometrySlot slot;
-        ASSERT_EQ(ReadLineXml(line, listed, slot, manager.LineFilePath(".xml"), 0), 7);
+        const LineRecord record = RecordFromLineFile(manager.LineFilePath(".xml"));
+        ASSERT_EQ(record.fileCount, 7);
         ws.curveSet.Reset();
         const int arrivals = ws.traveltimeSet.shotCount;
-        LineRecord record;
-        record.surveyType = line.qkwMenu;
-        record.lineId = line.lineId;
-        record.procedureStep = line.procedureStep;
-        record.names = {line.hasDataFile, line.dataFile, line.hasResultFile, line.resultFile, line.hasPlottingFile,
-                        line.plottingFile};
-        record.fileCount = 7;
         EXPECT_EQ(manager.SelectMode(record), 3);
         EXPECT_EQ(curvesOf(ws.curveSet), written);
         EXPECT_EQ(ws.traveltimeSet.shotCount, arrivals);
+
+        // The first line reopened while the second is the current one: the manager goes back to
+        // its ID and its result file, and its own curves come back.
+        const LineRecord firstRecord = RecordFromLineFile(manager.DataFilePath("qkaa.xml"));
+        ASSERT_EQ(firstRecord.fileCount, 7);
+        const std::string firstPvs = manager.DataFilePath("qkaa.pvs");
+        const auto readFirst = std::make_unique<CTraveltimeSet>();
+        ASSERT_EQ(ParseTraveltimeText(*readFirst, testing::ReadFileText(firstPvs), options).end,
+                  TextReadEnd::Complete);
+        const Curves firstWritten = curvesOf(*readFirst);
+        EXPECT_FALSE(firstWritten.empty());
+        ws.curveSet.Reset();
+        EXPECT_EQ(manager.SelectMode(firstRecord), 3);
+        EXPECT_EQ(manager.LineId(), "aa");
+        EXPECT_EQ(manager.ResultNames().dataFile, "qkaa.pvs");
+        EXPECT_EQ(curvesOf(ws.curveSet), firstWritten);
+        EXPECT_EQ(ws.traveltimeSet.shotCount, arrivals);
         ws.ReleaseSharedBlocks();
     }
     unsetenv("VELKARINE_HOME");
